The host test asks the fake runtime's objects very little about their interfaces. It uses controllers, webviews, event arguments and a response without querying their ids, later versions included, and never looks at webview settings. Nor does it notice if the fake skips asking our options object for its optional parts. A fault there would surface as a confusing failure of the real program.

Please have the scenario check the QueryInterface answers, the refusals and the reference counting of the objects it meets, including a view that is already closed, with messages naming the object.

The fake exists so that a program can be tested against it, and this host test exists so that a fault of the fake is recognised as such. For that purpose the objects the fake hands out should be questioned here, not only used. At present `set_up_view` takes a controller, adds a reference, sets the bounds, fetches the webview and goes straight on to registering handlers. No id is asked for on the way.

That matters because the interfaces are versioned. The id header holds four controller ids, three for the webview and three for the settings, and says that the fake implements them. A program that wants a later version has to get it through QueryInterface. If `iid::webview18` dropped out of the webview's list, these lines would behave exactly as before, since a webview is stored and used under the pointer it arrived with.

The options object has the same gap in the opposite direction. Its `query_interface` answers E_NOINTERFACE for the optional parts, and the comment there says that the run therefore covers a program without them. However, nothing records that the question was put. If the fake stopped asking, the comment would be wrong and no check would say so.

I put the expected ids in one table, as `ObjectKind` values with a name and a list, and let a single function, `check_interfaces`, question any object against its entry. Writing the queries out wherever an object arrives would be more direct, but the same questions would then be repeated in every callback and would soon differ. The table also gives each failure message its object name, so that a missing id is reported as belonging to the webview or to the settings.

For each id, IUnknown included, I expect S_OK, the same pointer and exactly one new reference. Expecting the same pointer is stricter than COM is in general for ids other than IUnknown. It is right here because `ComObject` has one face per object, and its QueryInterface shares that face for every known id.

For the count I take a reference of my own first and remember what `add_ref` returns. Suppose a webview stands at 2. `held` is then 3, a query raises the count to 4, and releasing the answer has to return 3. An object that forgot to count would return 2 and be reported. The last release has to return `held - 1`, which also shows that the refused questions left no reference behind. This relies on nothing else changing the count in between, which is probably so, because the function runs inside a single callback and pumps no messages.

Refusals need an id that none of these objects should know. `iid::environment_options` suits this, since it belongs to an interface that only the program implements. The out variable starts as the object's own pointer rather than null. A refusal that leaves the variable untouched would pass unseen with a null start, while here it fails the second expectation.

Two malformed questions belong to the same contract. A null id must give E_INVALIDARG and a cleared out pointer, and a null out pointer must give E_POINTER. Both follow from the order of the tests in `query_interface_slot`, which looks at `out` first, clears it and only then looks at `id`. Neither question reaches the logging of refused interfaces.

As a concrete case, take the main window's webview asked for `iid::webview4`. Today the question is never put, so S_OK and E_NOINTERFACE lead to the same run. In future an S_OK with the same pointer passes silently, and an E_NOINTERFACE prints that the webview object does not answer for that id, with the id in its usual text form. I use `StringFromGUID2` for this text, because the fake's own `guid_text` may not be linked into the test program.

The settings and the resource request are not fetched anywhere in these places yet, so I get them through their getters, question them and release them at once. `check_returned` does this in one step. The response is questioned right after the content stream is released and before it is handed to `put_Response`. At that point it should be held only by us, so its count ought to be at its simplest.

The resource arguments deserve a second look inside the delayed step. By then the event handler has returned, and the object lives on through the reference taken with `add_ref(args)`. Questioning it there shows that a kept argument object is still a proper COM object, which is what any program that answers late depends on. Likewise, `hand_over` questions the loading view's controller and webview once its window is gone, because closing a view ends its work but must not end the objects the program still holds.

A missing object needs its own treatment. `check_interfaces` reports a null pointer by name and returns, so the check itself does not read through it. Some following lines still use the object directly, for instance the release of the response, and I leave that alone. By then the message has already been printed, and that is what someone looking for the cause needs.

Because the questions are put in callbacks, a callback that never runs would silently skip them. I therefore count the questioned objects by kind, and at the end `check_kinds_met` requires each of the nine kinds to have appeared. For the options object I store the refused ids, and `check_optional_parts` looks for `iid::environment_options2` and `iid::environment_options4` among them. It has to run after the message loop, as I do not want to assume that the fake asks before the entry point returns.

The refused question probably adds entries to the fake's record, since `ComObject` passes refusals to a logging function. The scenario already asks the environment for a newer interface that it must refuse, so such an entry is nothing new for the log check. What the test should pin down is therefore the full set: every id in the table, one foreign id, the two null arguments and the balance of the count, for objects that are fresh, kept past their event and already closed.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,12 +89,17 @@
 struct Options {
   const Slot* slots;
   ULONG references = 1;
+  // The ids that query_interface turned down, in the order asked; check_optional_parts reads them.
+  std::vector<GUID> refused{};
 
   static HRESULT STDMETHODCALLTYPE query_interface(void* self, const GUID* id, void** out) {
     *out = nullptr;
     // The ids of the optional parts, environment_options2 and environment_options4, are refused,
-    // so this run covers a program without them.
-    if (*id != iid::unknown && *id != iid::environment_options) return E_NOINTERFACE;
+    // so this run covers a program without them. They are noted to prove that the fake asked.
+    if (*id != iid::unknown && *id != iid::environment_options) {
+      static_cast<Options*>(self)->refused.push_back(*id);
+      return E_NOINTERFACE;
+    }
     ++static_cast<Options*>(self)->references;
     *out = self;
     return S_OK;
@@ -152,6 +158,86 @@
   // Gives up the reference that handler() created. From here on the handler lives by the reference
   // the fake took when it was added.
   release(event_handler);
+}
+
+// ---- The interfaces of the fake's objects ------------------------------------------------------
+
+struct ObjectKind {
+  // Used in the messages of failed checks and as the key of objects_checked.
+  std::string name;
+  // The ids an object of this kind has to answer besides IUnknown. Later versions of an interface
+  // extend the first one, so a single pointer serves them all.
+  std::vector<GUID> ids;
+};
+
+namespace kinds {
+const ObjectKind environment{"environment", {iid::environment}};
+const ObjectKind controller{"controller",
+                            {iid::controller, iid::controller2, iid::controller3, iid::controller4}};
+const ObjectKind webview{"webview", {iid::webview, iid::webview4, iid::webview18}};
+const ObjectKind settings{"settings", {iid::settings, iid::settings2, iid::settings3}};
+const ObjectKind message_args{"message arguments", {iid::web_message_received_args}};
+const ObjectKind resource_args{"resource arguments", {iid::web_resource_requested_args}};
+const ObjectKind request{"resource request", {iid::web_resource_request}};
+const ObjectKind response{"resource response", {iid::web_resource_response}};
+const ObjectKind deferral{"deferral", {iid::deferral}};
+}  // namespace kinds
+
+// How many objects of each kind check_interfaces has questioned, by the kind's name.
+std::map<std::string, int> objects_checked;
+
+std::string id_text(const GUID& id) {
+  // 38 characters with the braces, and the terminating null.
+  wchar_t text[39]{};
+  StringFromGUID2(id, text, static_cast<int>(std::size(text)));
+  return to_utf8(text);
+}
+
+// Puts the questions of QueryInterface to an object of the fake and watches its reference count. The
+// count is left as it was found.
+void check_interfaces(const ObjectKind& kind, void* object) {
+  check(object != nullptr, "there is no " + kind.name + " object");
+  if (!object) return;
+  ++objects_checked[kind.name];
+  const auto expect = [&kind](bool passed, const std::string& what) {
+    check(passed, "the " + kind.name + " object " + what);
+  };
+
+  // The count including a reference of our own. Releasing the answer to a query has to lead back to
+  // this number.
+  const ULONG held = add_ref(object);
+
+  std::vector<GUID> answered{iid::unknown};
+  answered.insert(answered.end(), kind.ids.begin(), kind.ids.end());
+  for (const GUID& id : answered) {
+    void* answer = nullptr;
+    if (query(object, id, &answer) != S_OK || !answer) {
+      expect(false, "does not answer for " + id_text(id));
+      continue;
+    }
+    expect(answer == object, "answers with another pointer for " + id_text(id));
+    expect(release(answer) == held, "does not count one reference for " + id_text(id));
+  }
+
+  // The options interface is the program's to implement, so no object of the fake may claim it. The
+  // out pointers start as something other than null, so that one left untouched is noticed.
+  void* foreign = object;
+  expect(query(object, iid::environment_options, &foreign) == E_NOINTERFACE, "claims the options interface");
+  expect(foreign == nullptr, "leaves a pointer behind when it refuses an interface");
+  void* without_id = object;
+  expect(call(object, 0, static_cast<const GUID*>(nullptr), &without_id) == E_INVALIDARG, "accepts a null id");
+  expect(without_id == nullptr, "leaves a pointer behind when the id is null");
+  expect(query(object, iid::unknown, nullptr) == E_POINTER, "accepts a null out pointer");
+
+  // None of the refusals may have taken a reference.
+  expect(release(object) == held - 1, "has another reference count after the queries");
+}
+
+// The same for an object that is only fetched to be questioned.
+void check_returned(const ObjectKind& kind, void* object, std::size_t getter) {
+  void* returned = get_object(object, getter);
+  check_interfaces(kind, returned);
+  if (returned) release(returned);
 }
 
 // ---- The scenario ---------------------------------------------------------------------------------
@@ -218,9 +304,14 @@
   // order.
   DestroyWindow(scenario.loading_window);
   scenario.loading_closed = true;
+  // A closed view does no more work, but the references held by the program keep its objects alive
+  // and they must still answer for their interfaces.
+  check_interfaces(kinds::controller, scenario.controllers[1]);
+  check_interfaces(kinds::webview, scenario.webviews[1]);
 }
 
 void on_message(int view, void* args) {
+  check_interfaces(kinds::message_args, args);
   const std::wstring json = take_text(args, slot(web_message_args_methods, "get_WebMessageAsJson", 4));
   const std::wstring source = take_text(args, slot(web_message_args_methods, "get_Source", 3));
   LPWSTR as_string = nullptr;
@@ -247,7 +338,10 @@
 }
 
 void on_resource_requested(void* args) {
+  check_interfaces(kinds::resource_args, args);
+  check_returned(kinds::request, args, slot(web_resource_requested_args_methods, "get_Request", 3));
   void* deferral = get_object(args, slot(web_resource_requested_args_methods, "GetDeferral", 6));
+  check_interfaces(kinds::deferral, deferral);
   // The step below uses args after this handler has returned, so it needs a reference of its own,
   // released at the end of that step.
   add_ref(args);
@@ -261,6 +355,9 @@
     call(scenario.environment, slot(environment_methods, "CreateWebResourceResponse", 4), static_cast<void*>(content),
          200, L"OK", L"Content-Type: text/html", &response);
     content->Release();
+    check_interfaces(kinds::response, response);
+    // The event handler has returned by now, so the arguments live by the reference taken above.
+    check_interfaces(kinds::resource_args, args);
     call(args, slot(web_resource_requested_args_methods, "put_Response", 5), response);
     release(response);
     // Complete ends the wait that GetDeferral began, so the response has to be in place before it.
@@ -278,6 +375,10 @@
   call(controller, slot(controller_methods, "put_Bounds", 6), RECT{0, 0, 640, 400});
   void* webview = get_object(controller, slot(controller_methods, "get_CoreWebView2", 25));
   scenario.webviews[view] = webview;
+  // Both views are questioned, before anything is registered with them.
+  check_interfaces(kinds::controller, controller);
+  check_interfaces(kinds::webview, webview);
+  check_returned(kinds::settings, webview, slot(webview_methods, "get_Settings", 3));
   // Registered before any navigation starts, so the page's first message cannot be missed.
   add_event(webview, slot(webview_methods, "add_WebMessageReceived", 34),
             handler<void*, void*>([view](void*, void* args) { on_message(view, args); }));
@@ -326,6 +427,7 @@
   if (!environment) return;
   scenario.environment = environment;
   add_ref(environment);
+  check_interfaces(kinds::environment, environment);
   void* newer = nullptr;
   // The environment must refuse the newer interface, since environment_methods stops at the
   // methods of the first one.
@@ -491,6 +593,23 @@
   check(answers == 5, "expected the 5 answers posted in the log, found " + std::to_string(answers));
 }
 
+// The interfaces are questioned inside callbacks. A callback that never ran would leave its objects
+// out without a word, so each kind has to have come up at least once.
+void check_kinds_met() {
+  for (const ObjectKind* kind :
+       {&kinds::environment, &kinds::controller, &kinds::webview, &kinds::settings, &kinds::message_args,
+        &kinds::resource_args, &kinds::request, &kinds::response, &kinds::deferral})
+    check(objects_checked.contains(kind->name), "the scenario never met a " + kind->name + " object");
+}
+
+// The options object refuses its optional parts. That only covers a program without them if the fake
+// asked for them in the first place.
+void check_optional_parts(const Options& options) {
+  for (const GUID& id : {iid::environment_options2, iid::environment_options4})
+    check(std::find(options.refused.begin(), options.refused.end(), id) != options.refused.end(),
+          "the options object was never asked for " + id_text(id));
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 for a failed check or a DLL without its entry point, 0 when all
@@ -554,6 +673,8 @@
   check(options.references == 1, "the options object was not released");
   DestroyWindow(scenario.main_window);
 
+  check_optional_parts(options);
+  check_kinds_met();
   check_messages();
   check_log(std::filesystem::path(windows_path(argv[2])));
   // With no failures the chosen text has no placeholder, and printf ignores the surplus argument.
